The heap tests say too little about calls that go wrong. They do not pin down that LogDatabase takes no memory but the engine's when Open refuses a file and commands go on without one, when a reader keeps the write-ahead log from being copied, when BeginAnew meets a name that is taken, when more statements follow in a lost command, or when a statement is empty or names a missing column. A request to the engine for zero bytes is not checked either. Please cover these cases, because a firmware meets them when it can least afford an allocation.

Most tests in Heap share one pattern. ForgetBlocks resets the count, some calls are made on the database, and Others must then be 0, because every block that was taken should be the engine's. The promise in the LogDatabase header is wider than the ordinary path: the object takes no memory but the engine's, with no exception for failure. Error paths are where a stray std::string or a stdio buffer slips in most easily, so I want the same count taken around refusals.

The counter comes first, since every other expectation rests on it. The present lines check that one sqlite3_malloc(10) is one engine block, that Others stays 0, and that the peak equals the held bytes. They say nothing of a request for zero bytes. SQLite documents that sqlite3_malloc(0) returns a null pointer, so the right count is 0 for the engine and 0 for the others. If the counter counted requests and not blocks, it would show 1 there, and sqlite3_free of the null pointer must not disturb it.

The largest gap is a refused Open. LogFault distinguishes several reasons, and each probably leaves the opening code at a different point. I choose those whose cause a test can create without special permissions: a missing folder and a path that is too long for CANNOT_OPEN, a text file for NOT_A_DATABASE, a database with only a foreign table for NOT_A_LOG, a log with rows under onlyEmpty for HOLDS_ROWS, and an accepts function that answers false for WRONG_NUMBER. I leave READ_ONLY out, because a test that runs as root can write to a file whatever its mode says.

A refusal does not end with Open. The header says that commands may go on, that their statements are refused and named in the firmware log, and that they end as NOT_BEGUN. So every refusal in the new test is followed by an Insert inside the same count. For example, the log is first opened normally and Insert(7) is KEPT. Opening it again with an accepts that answers false must give WRONG_NUMBER, IsOpen must be false, the next Insert must be NOT_BEGUN, and Others must be 0.

These six refusals differ only in path, options and expected fault, so one lambda inside the test carries the common checks. Six separate tests would repeat the setup and bury the differences. The strings for the paths are built as arguments, before the lambda calls ForgetBlocks, so they do not enter the count. At the end, the log must still hold its one row and the text file must be unchanged, since a refused file is to stay as it was.

In the command test, the present lines reject an unterminated INSERT and a DROP TABLE, then leave a query open. Two more inputs fit there. An INSERT that names a missing column gets past the grammar and fails while the names are resolved, which is a different error from the unterminated one. An empty string yields no statement at all. Neither adds a row, so the query that follows still reads 2, and the command still ends as KEPT. The comment above them has to name the empty statement too.

A reader that holds a snapshot is the next case. The options let the log be bounded and reported at a size, and Rest documents LOCKED when a reader still needs some of the log. In the new test both sizes are 4096 bytes, and the reader runs BEGIN and a SELECT before the count starts. Then twenty commands are committed. Each adds at least one page to the log, so with a page size of 1024 the log passes 20000 bytes. That is well above tellLogBytes, and the reader keeps the log from starting over.

So LogBytes must exceed tellLogBytes, the firmware log must hold an entry, and Rest must answer LOCKED, all with Others at 0. I check only that there is an entry, not what it says, because the wording belongs to the library and not to the heap test. When the reader commits, I start a second count and expect Rest to answer NONE and LogBytes to be 0. That shows that the refusal was caused by the reader and that the recovery takes nothing either.

The loss test at present executes only the big INSERT in each command, and stops when Commit answers LOST. Once a command is lost, every further statement of it has to be refused, and the lines never exercise that. With a small INSERT after the big one, the failing command first meets a row of 7000 characters that does not fit, then a row of one character that might well fit on its own.

Commit must still answer LOST, and Others must still be 0. There is also a simple way to see that no small row escaped its command: rows with the number 2 and rows with the number 3 must be equally many afterwards. If the small row were written while its big one was lost, the second count would be one higher. Those two queries use a connection of their own, so they come after the check of Others.

For BeginAnew, the header names CANNOT_OPEN when a file of the chosen name is already there, and says that the old database stays in use. The test creates such a file, keeps one row, and asks for that name. It expects CANNOT_OPEN, an open database, and a further Insert that is KEPT, without a foreign block. Rows must then give "1 1" and not "1", which proves that the same database goes on, and the file that had the name must keep its content.

All of this stays within the tests, and no existing expectation is loosened. The faults and states come from what the header promises, not from guesses about how the library reaches them. What I still have to check is that the test program's own firmware log is exempt from the count, because the refused commands make entries there. It probably is, since TestsOwnBlocks exists for exactly that purpose and a lost command is already reported inside a count that must be 0.

@@ -54,6 +54,13 @@
     EXPECT_EQ(Others(), 0);
     EXPECT_GE(held - EngineBytes(), 10);
     EXPECT_EQ(EnginePeakBytes(), held);
+    // A request for no bytes gets no block, and there is none to give back.
+    ForgetBlocks();
+    void* none = sqlite3_malloc(0);
+    EXPECT_EQ(none, nullptr);
+    sqlite3_free(none);
+    EXPECT_EQ(CountBlocks().engine, 0);
+    EXPECT_EQ(Others(), 0);
 }
 
 // A test's readers have a thread of their own; what it takes disturbs no count.
@@ -95,6 +102,40 @@
     EXPECT_EQ(Others(), 0);
 }
 
+TEST_F(Heap, ARefusedFileAndTheCommandsWithoutOneTakeNothing)
+{
+    const std::string content(5000, 'x');
+    const std::string text = folder.Write("text", content);
+    const std::string foreign = folder.Write("foreign", "");
+    {
+        Other program(foreign);
+        program.Run("CREATE TABLE other (a)");
+    }
+    ASSERT_EQ(database.Open(path.c_str(), options), LogFault::NONE);
+    EXPECT_EQ(Insert(7), LogState::KEPT);
+    LogDatabaseOptions onlyEmpty = options;
+    onlyEmpty.onlyEmpty = true;
+    LogDatabaseOptions acceptsNone = options;
+    acceptsNone.accepts = [](void*, std::int32_t) { return false; };
+
+    const auto refuse = [this](const std::string& file, const LogDatabaseOptions& with,
+                               LogFault fault) {
+        ForgetBlocks();
+        EXPECT_EQ(database.Open(file.c_str(), with), fault);
+        EXPECT_FALSE(database.IsOpen());
+        EXPECT_EQ(Insert(), LogState::NOT_BEGUN);
+        EXPECT_EQ(Others(), 0);
+    };
+    refuse(folder.File("none/db"), options, LogFault::CANNOT_OPEN);
+    refuse(folder.File(std::string(2000, 'x')), options, LogFault::CANNOT_OPEN);
+    refuse(text, options, LogFault::NOT_A_DATABASE);
+    refuse(foreign, options, LogFault::NOT_A_LOG);
+    refuse(path, onlyEmpty, LogFault::HOLDS_ROWS);
+    refuse(path, acceptsNone, LogFault::WRONG_NUMBER);
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(folder.Read("text"), content);
+}
+
 TEST_F(Heap, ACommandTakesNothing)
 {
     ASSERT_EQ(database.Open(path.c_str(), options), LogFault::NONE);
@@ -103,10 +144,12 @@
     EXPECT_EQ(Insert(), LogState::KEPT);
     database.Begin();
     EXPECT_EQ(database.Commit().state, LogState::KEPT);
-    // A rejected statement, and a query that is left open.
+    // Rejected statements, an empty one, and a query that is left open.
     database.Begin();
     Execute("INSERT INTO versao_sb VALUES ('");
     Execute("DROP TABLE versao_sb");
+    Execute("INSERT INTO versao_sb (no_such_column) VALUES (1)");
+    Execute("");
     sqlite3_stmt* open = nullptr;
     sqlite3_prepare_v2(database.Handle(), "SELECT count(*) FROM versao_sb", -1, &open, nullptr);
     EXPECT_EQ(sqlite3_step(open), SQLITE_ROW);
@@ -132,6 +175,29 @@
     EXPECT_EQ(Others(), 0);
 }
 
+TEST_F(Heap, ALogThatAReaderHoldsTakesNothing)
+{
+    options.checkpointBytes = 4096;
+    options.tellLogBytes = 4096;
+    ASSERT_EQ(database.Open(path.c_str(), options), LogFault::NONE);
+    Other reader(path);
+    reader.Run("BEGIN");
+    reader.Run("SELECT count(*) FROM versao_sb");
+    ForgetBlocks();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Insert(), LogState::KEPT);
+    }
+    EXPECT_GT(database.LogBytes(), options.tellLogBytes);
+    EXPECT_FALSE(Entries().empty());
+    EXPECT_EQ(database.Rest(), LogFault::LOCKED);
+    EXPECT_EQ(Others(), 0);
+    reader.Run("COMMIT");
+    ForgetBlocks();
+    EXPECT_EQ(database.Rest(), LogFault::NONE);
+    EXPECT_EQ(database.LogBytes(), 0);
+    EXPECT_EQ(Others(), 0);
+}
+
 TEST_F(Heap, ALossIsToldWithoutTakingAnything)
 {
     options.maxBytes = 60 * 1024;
@@ -142,10 +208,14 @@
     for (int i = 0; i < 100 && state == LogState::KEPT; ++i) {
         database.Begin();
         Execute(big.c_str());
+        // It might find room where the big one did not, and is refused with it.
+        Execute("INSERT INTO versao_sb VALUES (3, 'v')");
         state = database.Commit().state;
     }
     EXPECT_EQ(state, LogState::LOST);
     EXPECT_EQ(Others(), 0);
+    EXPECT_EQ(Rows("SELECT count(*) FROM versao_sb WHERE num_ecf = 3"),
+              Rows("SELECT count(*) FROM versao_sb WHERE num_ecf = 2"));
 }
 
 TEST_F(Heap, AConnectionThatIsOpenedAnewTakesNothing)
@@ -175,6 +245,20 @@
     EXPECT_EQ(Rows(), "1");
 }
 
+TEST_F(Heap, ANameThatIsTakenLeavesTheDatabaseInUseAndTakesNothing)
+{
+    const std::string taken = folder.Write("taken", "another file");
+    ASSERT_EQ(database.Open(path.c_str(), options), LogFault::NONE);
+    EXPECT_EQ(Insert(), LogState::KEPT);
+    ForgetBlocks();
+    EXPECT_EQ(database.BeginAnew(taken.c_str()), LogFault::CANNOT_OPEN);
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_EQ(Insert(), LogState::KEPT);
+    EXPECT_EQ(Others(), 0);
+    EXPECT_EQ(Rows(), "1 1");
+    EXPECT_EQ(folder.Read("taken"), "another file");
+}
+
 // What docs/integration.md says of it.
 TEST_F(Heap, TheObjectHasTheStatedSize)
 {
